The preferences shape check accepts tables that cannot hold preferences correctly. If `key` is declared with `COLLATE NOCASE`, "Volume" and "volume" share one row, so one setting silently overwrites the other. If `value` is `UNIQUE`, a second setting with the same value fails to save. `findShapeProblem` should report a table whose UNIQUE indexes, including the primary key's, do not include `key` compared as `BINARY`. It should use the usual "has the wrong shape" sentence and say what the index is on. Such databases are accepted today and will be reported from now on. Redundant indexes that do include `key` that way stay acceptable.

The shape check judges a table by what `columnsOf` reads from `PRAGMA table_info`: the name, the declared type, the NOT NULL flag and the primary key position. `Column` has no room for a collation or for an index, so nothing in the check can react to either. Two kinds of table therefore pass although the preference statements misbehave on them.

The first kind is `prefs(key TEXT COLLATE NOCASE PRIMARY KEY, value NOT NULL)`. `table_info` reports the type of `key` as plain TEXT, so the column looks right. With a row "Volume" = 5 in place, the upsert for "volume" = 7 conflicts with that row under NOCASE and updates only its value. The table then holds "Volume" = 7 and no "volume" at all. No error is raised, and that makes this the worse case of the two.

The second kind is `prefs(key TEXT PRIMARY KEY, value NOT NULL UNIQUE)`. Here `value` has an empty type, is NOT NULL and has primary key position 0, so the last condition in `problemWith` is satisfied and the function returns `std::nullopt`. Storing "sound" = 1 works, but storing "music" = 1 then violates the uniqueness of `value`. `ON CONFLICT(key)` handles a conflict on `key` and no other, so that statement fails with a constraint error. Two flags with the same value are ordinary in a preference table, so this fails quickly in practice, but only at the first such write and not when the shape is checked.

Both cases come down to one question: can a UNIQUE index treat two rows as equal although their keys differ? If one of the index's compared terms is the `key` column under `BINARY`, different keys always give different entries, whatever the other terms hold. If no term is, the index may merge or refuse rows that the preferences need to keep apart. I can apply this single rule to every UNIQUE index, including the one SQLite creates for the primary key, so NOCASE keys need no special case.

The rule also avoids refusing tables that work. A separate UNIQUE index on `key`, or one on `key` and `value` together, is redundant but harmless, and `tellsKeysApart` accepts both. Simply refusing every UNIQUE index apart from the primary key's would be shorter. It would turn away such databases for no reason, though, and it would still miss the NOCASE primary key.

For the key alone I could ask `sqlite3_table_column_metadata` for the declared collation. That says nothing about `value NOT NULL UNIQUE`, nor about an index on an expression such as `lower(key)`. The collation that decides uniqueness is also the index's own, and `PRIMARY KEY(key COLLATE NOCASE)` can set it apart from the column's. Reading the indexes answers the question directly, so I use `pragma_index_list` for the UNIQUE ones and `pragma_index_xinfo` for the terms of each.

I use the table-valued forms of these pragmas because an index name can be anything the author of the database chose, quotes included. Pasting the name into a `PRAGMA` string, as `columnsOf` does with the table name, would need escaping, while a bound parameter does not. `schemaType` already prepares a query and binds one name to it, so I move that into `prepareFor` and use it for all three queries. The conversion of a possibly NULL text column appears in both `columnsOf` and `schemaType`, and the new queries need it as well, so it becomes `textAt`. Both functions keep their results: NULL still becomes an empty string, and `schemaType` still returns an empty string when there is no row.

`index_xinfo` needs some care. Besides the compared terms, it lists columns that are merely stored with the entry, such as the rowid, or `value` in a WITHOUT ROWID table. Filtering on `key = 1` keeps only the compared ones. In that query `key` is the pragma's own output column and not our preference key, so a comment says so. An expression term has a NULL name, which arrives as an empty string. It never equals "key", and the message calls it "an expression".

Collation names are compared with `sameName`, because SQLite ignores their case and a schema may spell out `COLLATE binary`. I also treat a partial UNIQUE index like a full one and do not look at its WHERE clause. That can refuse an unusual index whose condition happens to make it harmless, but interpreting arbitrary conditions is far beyond what this check should attempt.

The new check runs last in `problemWith`, after the column checks, so a table that fails those today keeps the sentence it gets now. The new sentence starts with the same `bad` text. The NOCASE example gives "table prefs has the wrong shape (UNIQUE index on key COLLATE NOCASE)" and the other gives "table prefs has the wrong shape (UNIQUE index on value)". The code in `PrefsFile.cpp` returns whatever `findShapeProblem` reports, so it passes the new sentences on without a change of its own.

One side effect deserves attention. If a UNIQUE index compares `key` under a collation that this build does not have, the trial preparation probably throws `sqlite::Error` for it today. The shape check now names that index first if it has no `BINARY` term on `key`. I find the sentence at least as useful, since such an index would be wrong even with the collation registered. An index that is not UNIQUE is left out of the query and so stays a matter for the preparation alone.

Tests should pin both examples with their full sentences, plus a UNIQUE index on `lower(key)`, which should give "UNIQUE index on an expression". On the accepting side they should cover the tables that `createTables` makes, a WITHOUT ROWID table of the same shape, an additional UNIQUE index on `key`, and a non-unique index on `value`. A UNIQUE index whose name contains a quote character is also worth a case, because it proves that the name is bound and not pasted into the SQL.

@@ -3,6 +3,7 @@
  * work with it. The shape check returns a mismatch as a sentence for the caller to use, while
  * failures of SQLite itself are thrown as sqlite::Error. Both the shape check and the trial
  * preparation skip a missing table, so they can run before createTables as well as after it.
+ * The shape of a table is its columns together with its UNIQUE indexes.
  */
 #include "platform/prefs/PrefsSchema.h"
 
@@ -24,15 +25,31 @@
     int primaryKey;
 };
 
+// One compared part of an index. The column is empty when the part is an expression.
+struct IndexTerm {
+    std::string column;
+    std::string collation;
+};
+
+// A text column of the current row, with "" for NULL.
+std::string textAt(sqlite3_stmt* stmt, int col) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    return t ? t : "";
+}
+
+// Prepares a query whose one parameter is the name of something in the schema.
+sqlite::Statement prepareFor(sqlite3* db, std::string_view sql, const std::string& name) {
+    sqlite::Statement stmt = sqlite::prepare(db, sql);
+    sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    return stmt;
+}
+
 std::vector<Column> columnsOf(sqlite3* db, const std::string& table) {
     sqlite::Statement info = sqlite::prepare(db, "PRAGMA table_info(" + table + ")");
     std::vector<Column> columns;
     while (sqlite::stepRow(info.get())) {
-        auto text = [&](int col) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), col));
-            return std::string(t ? t : "");
-        };
-        columns.push_back({text(1), text(2), sqlite3_column_int(info.get(), 3) != 0,
+        columns.push_back({textAt(info.get(), 1), textAt(info.get(), 2),
+                           sqlite3_column_int(info.get(), 3) != 0,
                            sqlite3_column_int(info.get(), 5)});
     }
     return columns;
@@ -42,16 +59,49 @@
 std::string schemaType(sqlite3* db, const std::string& name) {
     // SQLite matches table names without regard to case, so a table called "Prefs" must be found
     // here too: CREATE TABLE IF NOT EXISTS would take it for the existing one.
-    sqlite::Statement stmt =
-        sqlite::prepare(db, "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
-    sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (!sqlite::stepRow(stmt.get())) return {};
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-    return type ? type : "";
+    sqlite::Statement stmt = prepareFor(
+        db, "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE", name);
+    return sqlite::stepRow(stmt.get()) ? textAt(stmt.get(), 0) : "";
 }
 
 bool sameName(const std::string& a, const char* b) {
     return sqlite3_stricmp(a.c_str(), b) == 0;
+}
+
+// The names of the table's UNIQUE indexes, with the one SQLite makes for the primary key.
+std::vector<std::string> uniqueIndexesOf(sqlite3* db, const std::string& table) {
+    sqlite::Statement list = prepareFor(
+        db, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1 ORDER BY seq", table);
+    std::vector<std::string> names;
+    while (sqlite::stepRow(list.get())) names.push_back(textAt(list.get(), 0));
+    return names;
+}
+
+std::vector<IndexTerm> termsOf(sqlite3* db, const std::string& index) {
+    // "key" is a column of the pragma here: 0 marks what is stored in the index but not compared.
+    sqlite::Statement info = prepareFor(
+        db, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno", index);
+    std::vector<IndexTerm> terms;
+    while (sqlite::stepRow(info.get()))
+        terms.push_back({textAt(info.get(), 0), textAt(info.get(), 1)});
+    return terms;
+}
+
+// Whether rows with different keys always differ in the index, whatever its other terms hold.
+bool tellsKeysApart(const std::vector<IndexTerm>& terms) {
+    for (const IndexTerm& term : terms)
+        if (sameName(term.column, "key") && sameName(term.collation, "BINARY")) return true;
+    return false;
+}
+
+std::string describeTerms(const std::vector<IndexTerm>& terms) {
+    std::string text;
+    for (const IndexTerm& term : terms) {
+        if (!text.empty()) text += ", ";
+        text += term.column.empty() ? "an expression" : term.column;
+        if (!sameName(term.collation, "BINARY")) text += " COLLATE " + term.collation;
+    }
+    return text;
 }
 
 std::optional<std::string> problemWith(sqlite3* db, const std::string& table) {
@@ -76,6 +126,13 @@
     if (!sameName(value.name, "value") || !value.type.empty() || !value.notNull ||
         value.primaryKey != 0)
         return bad + " (no untyped value NOT NULL column)";
+    // A UNIQUE index that can take two different keys for the same entry would merge their rows
+    // (key COLLATE NOCASE) or refuse the second one (value UNIQUE).
+    for (const std::string& index : uniqueIndexesOf(db, table)) {
+        const std::vector<IndexTerm> terms = termsOf(db, index);
+        if (!tellsKeysApart(terms))
+            return bad + " (UNIQUE index on " + describeTerms(terms) + ")";
+    }
     return std::nullopt;
 }
 
@@ -103,7 +160,8 @@
 
 std::string upsertSql(std::string_view table) {
     // "excluded" is the row the INSERT tried to add. ON CONFLICT(key) needs the uniqueness that
-    // PRIMARY KEY gives; without it the statement does not prepare.
+    // PRIMARY KEY gives; without it the statement does not prepare. It handles a conflict on key
+    // alone: a clash in a UNIQUE index on value still fails, so findShapeProblem reports one.
     return "INSERT INTO " + std::string(table) +
            "(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 }
